Some checks on the run statistics block cannot fail when the block is wrong. The test that shows the view repeatedly checks only the top bar, which is full for any run that dealt damage, so a bar left over from the previous call goes unnoticed. The reward panel test after a real run never looks at the bars or at rows that should be hidden. In the full-list test, the check that a row is shown cannot report a hidden row. Please make these tests catch stale bars, wrong bars and wrongly shown or hidden rows. The view's behaviour stays as it is.

The problem is clearest in the test that shows one view several times. Its comment says that row 0 held weapon 0 a moment ago, so its name and bar must both be rewritten. The name check can detect that, because it goes from 甲 to 乙. The bar check cannot. A share is a weapon's damage divided by the largest damage, and row 0 always holds the largest, so its fill amount is 1 on every call that lists a weapon.

With the present inputs, the first call has damage 3, 2, 1 and row 0 gets a share of 3/3, which is 1. The second call has only weapon 1 with damage 5, and row 0 gets 5/5, again 1. If Show stopped writing the fill amount after the first call, row 0 would still read 1.0 and the test would pass. It would pass even if Show never wrote a fill amount, since a new Image starts with a fill amount of 1.

To detect a stale bar, the test has to look at a row below the top one whose share differs between two calls. I use damage 4, 2, 1 for the first call, which gives shares of 1, 0.5 and 0.25. The next call has weapon 2 at 8 and weapon 0 at 2, so row 0 becomes 丙 at 1 and row 1 becomes 甲 at 0.25. A bar that is not rewritten in row 1 keeps 0.5 and fails against 0.25. Both rows also change their names, so a stale name is caught in either of them.

I keep the single-weapon call after that one instead of replacing it. Row 0 goes from 丙 to 乙 there, so its name check still means something, and row 1 must now be hidden while row 0 is shown. The final call with an empty RunStats remains as well. Today it checks only row 0 and the empty line, although the comment above the test claims that anything left over would be caught. The comment should name what is really compared: rows, names and bars.

Repeating these checks by hand for every call would invite the same omissions, so I want one helper, expect_shown, that takes the view and the expected WeaponDamageRow list. It goes through all of view.rows. A row within the expected list must be active and carry the expected name and share, and a row past its end must be inactive. The empty line must be visible exactly when the list is empty. The helper takes a short label for its trace, because otherwise a failure would point at the same line for every call.

In the view test I write the expected rows out as literals and do not compute them with weapon_damage_rows. The shares are simple binary fractions, so a reader can verify them directly, and the view test does not depend on the sorting function being right. The damage field of an expected row only documents where the share comes from, since the helper does not compare it. I also leave the text of the damage figure out: the header does not state which formatting Show uses for it, although it is probably damage_text.

The reward panel test after a real run is different, because its damage is whatever twenty seconds of play produce. There the expected list already comes from weapon_damage_rows over the run's own tallies. The existing loop stops at rows.size(), so it cannot notice an extra row below the real ones, and it never reads a bar. Passing the same list to expect_shown covers both. The loop still has a purpose, since it ties each name to the shipped record and each weapon to the ones the player took.

Comparing shares after the fall assumes that the tallies do not change between filling the panel and reading them. The game stands still during the wait for the end panel, so that probably holds, and the present name comparison already depends on the order staying the same. EXPECT_FLOAT_EQ is suitable because both sides come from the same calculation.

The full-list test has a different flaw. World::find returns only active entities, so asking the result of h->find(row) whether it is active can never give false. For a hidden row the harness records a failure and then dereferences a null pointer, which would probably crash the test program. Asking the view's own row reference avoids that, because a hidden entity can still be reached through it. I assert this before rect_of looks the row up by name, so a hidden row stops the test with a readable message.

That test also gives every weapon slot a positive tally, from 1000 upwards, so the expected list must be as long as view.rows. I assert the length first, so that a shorter list cannot let hidden rows count as correct. The geometry check for each row stays as it is. All of this concerns the tests alone, and the checks expect only what the view's header already promises.

@@ -30,6 +30,23 @@
         inv.SwrodIntroduction.push_back(d);
     }
     return inv;
+}
+
+// Checks every row of the view, not only the ones in use: the first rows.size() of them are shown
+// with the expected name and bar, and all others are hidden. The empty line is shown only when
+// there is nothing to list. The damage of an expected row is not compared.
+void expect_shown(const char* when, RunStatsView& view,
+                  const std::vector<game::WeaponDamageRow>& rows) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const bool held = i < rows.size();
+        EXPECT_EQ(view.rows[i].row->active(), held);
+        if (!held) continue;
+        EXPECT_EQ(view.rows[i].name->text(), rows[i].name);
+        EXPECT_FLOAT_EQ(view.rows[i].bar->fill_amount(), rows[i].share);
+    }
+    EXPECT_EQ(view.emptyText->visible(), rows.empty());
 }
 
 TEST(RunStatsRows, ListOnlyWeaponsThatDealtDamageLargestFirst) {
@@ -129,8 +146,8 @@
     }
 }
 
-// One view is shown three times with ever fewer weapons, so anything left over from the previous
-// call would be caught.
+// One view is shown four times with ever fewer weapons and checked in full each time, so a row,
+// name or bar left over from the previous call would be caught.
 TEST(RunStatsViewShow, ShowingAgainHidesRowsNoLongerHeld) {
     test::GameHarness game;
     engine::World& w = game.world();
@@ -138,24 +155,27 @@
     const game::Inventory weapons = named({"甲", "乙", "丙"});
 
     RunStats full;
-    full.damage = {3, 2, 1};
+    full.damage = {4, 2, 1};
     view.Show(full, weapons, 0, 0, 1);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(view.rows[static_cast<std::size_t>(i)].row->active());
-    EXPECT_FALSE(view.emptyText->visible());
+    expect_shown("three weapons", view,
+                 {{0, "甲", 4, 1.0f}, {1, "乙", 2, 0.5f}, {2, "丙", 1, 0.25f}});
+
+    RunStats two;
+    // Rows are filled by rank, not by item number, so both rows change their weapon here. The top
+    // bar is full whenever a weapon is listed, so only row 1, whose share goes from 0.5 to 0.25,
+    // can show that a bar was not rewritten.
+    two.damage[2] = 8;
+    two.damage[0] = 2;
+    view.Show(two, weapons, 0, 0, 1);
+    expect_shown("two weapons", view, {{2, "丙", 8, 1.0f}, {0, "甲", 2, 0.25f}});
 
     RunStats one;
-    // Rows are filled by rank, not by item number: weapon 1 now lands in row 0, which held weapon
-    // 0 a moment ago, so its name and bar must both be rewritten.
     one.damage[1] = 5;
     view.Show(one, weapons, 0, 0, 1);
-    EXPECT_EQ(view.rows[0].name->text(), "乙");
-    EXPECT_FLOAT_EQ(view.rows[0].bar->fill_amount(), 1.0f);
-    EXPECT_FALSE(view.rows[1].row->active());
-    EXPECT_FALSE(view.rows[2].row->active());
+    expect_shown("one weapon", view, {{1, "乙", 5, 1.0f}});
 
     view.Show(RunStats{}, weapons, 0, 0, 1);
-    EXPECT_FALSE(view.rows[0].row->active());
-    EXPECT_TRUE(view.emptyText->visible());
+    expect_shown("no weapon", view, {});
 }
 
 // Plays a real battle up to the reward panel and compares what is laid out there. The tests call
@@ -204,6 +224,8 @@
     const auto rows = game::weapon_damage_rows(stats, offer().SwordIntro);
     // Without this the loop could pass without checking a single row.
     ASSERT_FALSE(rows.empty());
+    // The loop ends with the listed weapons; this also covers the bars and the rows below them.
+    expect_shown("reward panel", view, rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i);
         ASSERT_TRUE(view.rows[i].row->active());
@@ -236,12 +258,18 @@
         EXPECT_TRUE(inside(rect_of(n), frame));
         EXPECT_FALSE(overlap(rect_of(n), view));
     }
+    ASSERT_TRUE(ui().statsView);
+    RunStatsView& block = *ui().statsView;
+    const auto rows = game::weapon_damage_rows(stats, offer().SwordIntro);
+    ASSERT_EQ(rows.size(), block.rows.size());
+    expect_shown("full list", block, rows);
     // With every weapon listed, the last row still lies inside the block.
     for (int i = 0; i < RunStatsView::kRows; ++i) {
         // Row entities are numbered from zero, so the last one checked is kRows - 1.
         const std::string row = "RunStatsRow" + std::to_string(i);
         SCOPED_TRACE(row);
-        EXPECT_TRUE(h->find(row).active());
+        // A lookup by name finds active entities only, so a hidden row has to stop the test here.
+        ASSERT_TRUE(block.rows[static_cast<std::size_t>(i)].row->active());
         EXPECT_TRUE(inside(rect_of(row.c_str()), view));
     }
     EXPECT_EQ(h->find("doubleButton").get<engine::Text>()->text(), "看广告双倍");
